The stereo scope's parts do not agree on where the centre is. The upright and level grid lines can sit up to a full pixel right of or below the point where the diagonals cross and the dots are centred, so a mono signal runs beside its grid line instead of on it. The balance bar's centre mark is also out of line with the upright grid line. Grid, diagonals, L/R marks, dots, centre mark and bar fill should share one centre, with the grid lines staying crisp. Small shifts in position are fine; full balance should still reach the bar's ends.

The scope takes its centre `c` straight from the middle of the glass area above the bar strip, so `c.x` and `c.y` can be whole numbers, halves or anything between. The diagonals run through `c`, and the dots are placed around it with half of `dotSize` subtracted, so those parts agree with each other. The upright and level grid lines do not follow `c` in the same way, because they go through `juce::roundToInt` and then `drawVerticalLine` or `drawHorizontalLine`.

Those two JUCE calls take an integer that names the left or top edge of a one pixel wide line, not its middle. The middle of the upright line is therefore `roundToInt (c.x) + 0.5`, which lies between 0 and 1 pixel to the right of `c.x`. The level line has the same offset downwards. The header promises that mono is a vertical line, and that line is exactly what ends up beside the grid line meant to mark it.

Take a glass whose centre is at x = 105. The grid line fills 105 to 106, so its middle is 105.5. A mono dot has side 0 and is 1.4 wide, so it spans 104.3 to 105.7 around 105. With the centre at 105.5, `roundToInt` gives 106, the line fills 106 to 107, and its middle is a whole pixel away from the dots. The offset is in local pixels, so if the editor is drawn enlarged, it probably grows with the window scale.

The smallest repair would be to keep `c` and draw the two lines as rectangles centred on it. With `c.x` at 105, though, such a line would cover half of column 104 and half of column 105, and a faint grid colour smeared over two columns looks weaker and softer. I prefer to move the centre itself to the middle of the pixel that holds it, using `std::floor (x) + 0.5f`. A rectangle from `c.x - 0.5f` with width 1 then fills exactly one column, and everything else that is derived from `c` follows without further work.

With that rule, both example centres, 105 and 105.5, become 105.5. The grid line fills 105 to 106 in each case, and a mono dot spans 104.8 to 106.2, evenly around it. The centre moves by at most half a pixel in each direction. The L/R marks and the diagonals move with it, which is intended. The radius `r` does not change, and the 6 pixels taken off the square's side leave 3 on each side, so the shift cannot push the scope square out of its space.

The balance bar needs the same centre, otherwise its mark would still disagree with the grid line above it. Today the mark is centred on `bar.getCentreX()`, which for a bar from 6 to 204 is 105, so it straddles two columns from 104.5 to 105.5. I place the mark and the start of the fill at `c.x` instead. The mark then fills the same column as the upright grid line.

Moving the zero point makes the two halves of the bar slightly unequal, so the present mapping from the left edge over the full width no longer fits. I scale each sign by the width of its own half. For the 6 to 204 bar, a `correlation` of 0.5 ends at 154.75 instead of 154.5, while +1 and -1 still end at 204 and 6. On a glass so narrow that the bar has no width, the distance to an edge can come out negative, so I hold it at 0 or above and the fill stays empty on that side.

Only painting is affected, so the smoothed balance, the zoom and the caption text keep their values. A useful test renders a mono signal at glass widths that put the centre on a whole and on a half pixel, and checks that the dots are symmetric around the grid column. It should also check that a settled balance of +1 or -1 fills the bar to its end, and that the centre mark occupies the same column as the grid line.

@@ -23,6 +23,10 @@
     constexpr float dotSize = 1.4f;
 
     float finite (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // The middle of the pixel column or row that holds x: 105.0 and 105.5 both give 105.5. A 1 px
+    // line centred there fills that one column or row and does not smear over two.
+    float pixelMiddle (float x) noexcept { return std::floor (x) + 0.5f; }
 } // namespace
 
 StereoScopeDisplay::StereoScopeDisplay (const LookAndFeel& lf) : Display (lf, "Stereo") {}
@@ -107,7 +111,9 @@
     // The scope square fits above the bar strip with a 6 px margin; when it has no room, the grid,
     // labels and dots are all skipped.
     const auto side_ = std::min (above.getHeight(), area.getWidth()) - 6.0f;
-    const auto c = juce::Point<float> (area.getCentreX(), above.getCentreY());
+    // The one centre of everything below: grid, diagonals, labels, dots, and in x the bar's mark
+    // and fill. It moves by at most half a pixel, which the margin absorbs.
+    const auto c = juce::Point<float> (pixelMiddle (area.getCentreX()), pixelMiddle (above.getCentreY()));
     const auto r = side_ / 2;
 
     if (side_ > 0.0f)
@@ -118,8 +124,10 @@
         g.drawLine (c.x - d, c.y + d, c.x + d, c.y - d, 1.0f);
 
         g.setColour (theme.displayGrid);
-        g.drawVerticalLine (juce::roundToInt (c.x), c.y - r, c.y + r);
-        g.drawHorizontalLine (juce::roundToInt (c.y), c.x - r, c.x + r);
+        // Rectangles centred on c: drawVerticalLine and drawHorizontalLine take the line's left or
+        // top edge, which would put its middle beside the dots.
+        g.fillRect (juce::Rectangle<float> (c.x - 0.5f, c.y - r, 1.0f, 2.0f * r));
+        g.fillRect (juce::Rectangle<float> (c.x - r, c.y - 0.5f, 2.0f * r, 1.0f));
 
         auto font = theme.font (7.6f, true);
         g.setFont (font);
@@ -136,7 +144,8 @@
             const auto k = 0.92f * r / std::max (scale, 1.0e-4f);
             g.setColour (theme.traceB.brighter (0.3f).withMultipliedAlpha (0.55f));
 
-            // Every second sample is drawn, 512 dots; side runs horizontally and mid upwards.
+            // Every second sample is drawn, 512 dots; side runs horizontally and mid upwards. Both
+            // start at c, so a mono signal stands on the vertical grid line.
             for (size_t i = 0; i < (size_t) windowLength; i += 2)
                 g.fillRect (c.x + side[i] * k - dotSize / 2, c.y - mid[i] * k - dotSize / 2, dotSize, dotSize);
         }
@@ -148,15 +157,20 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillRoundedRectangle (bar, 1.5f);
     g.setColour (theme.displayInk.withMultipliedAlpha (0.5f));
-    g.fillRect (juce::Rectangle<float> (bar.getCentreX() - 0.5f, bar.getY() - 2.0f, 1.0f, bar.getHeight() + 4.0f));
+    // The mark fills the same pixel column as the scope's vertical grid line.
+    g.fillRect (juce::Rectangle<float> (c.x - 0.5f, bar.getY() - 2.0f, 1.0f, bar.getHeight() + 4.0f));
 
     if (hasData)
     {
-        // The range -1 to +1 maps from the bar's left edge to its right edge, and the fill spans
-        // from the centre to that point: 0.5 fills the centre-to-75% stretch.
-        const auto to = bar.getX() + bar.getWidth() * (0.5f + 0.5f * std::clamp (correlation, -1.0f, 1.0f));
+        // The fill spans from c.x towards the right edge for mid and the left edge for side. The
+        // halves can differ by up to a pixel, so each sign scales by its own half: 0.5 fills half
+        // of the right one, and -1 and +1 end exactly at the edges. A bar without width has no
+        // reach.
+        const auto balance = std::clamp (correlation, -1.0f, 1.0f);
+        const auto reach = std::max (balance < 0.0f ? c.x - bar.getX() : bar.getRight() - c.x, 0.0f);
+        const auto to = c.x + balance * reach;
         g.setColour (theme.traceA);
-        g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (std::min (to, bar.getCentreX()), bar.getY(), std::max (to, bar.getCentreX()), bar.getBottom()),
+        g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (std::min (to, c.x), bar.getY(), std::max (to, c.x), bar.getBottom()),
                                 1.5f);
     }
 }
